Make the whole-game window cases fail cleanly when a screenshot is missing or has the wrong size. Today the start-screen, mid-round and name-field checks read pixels at fixed 800 x 600 positions even when the screenshot could not be loaded or is smaller. They then read outside the picture's data, which can crash the test program or compare meaningless values and hide the real cause. Such a case should stop at the bad frame and name it, before any of its pixels is read. The main-menu case should keep its present size requirement, and the existing pixel checks and thresholds should stay as they are.

Frame saves a screenshot and loads it into a Picture, but it checks the load with EXPECT_TRUE. That records a failure and lets the case continue, so the caller receives a default Picture with width 0, height 0 and an empty rgba vector. Nothing in the return value forces the caller to notice, and several callers go straight on to read pixels.

The reads themselves are unguarded. Picture::At computes an index from x, y and the picture's own width, and Brightness and CountBright build on it without any bounds check. The start-screen check calls CountBright over 0, 0 to 800, 600, the check during play does the same, and the name-field case runs its own loops over 600 rows and 800 columns on two pictures. Only the main-menu case asserts a width of 800 and a height of 600 before it reads anything.

Suppose start0000.png cannot be read. Under the present lines, Frame records its failure, start stays empty, and CountBright begins with At(0, 0), which indexes element 0 of an empty vector. That is undefined behaviour: it may crash the test program, or it may return garbage that adds a second, misleading failure about a black frame. With the new lines, the width comparison sees 0 against 800, fails with the name "start", and the case returns before any pixel is touched.

A picture of the wrong size is quieter. If the play frame came back as 640 x 480, the load would succeed and Frame would have no complaint. At(700, 0) would then land on pixel 60 of row 1, and At(0, 480) would give index 1228800, which is exactly the size of the rgba vector and so one past its last element. The count would mix wrong pixels with reads beyond the data. With the new lines the same frame stops the case at 640 against 800.

I put the size requirement into a fixture function, WindowFrame, which calls Frame and then asserts 800 and 600. A fatal gtest assertion needs a function that returns void, so the picture goes out through a pointer. The assertion alone only leaves WindowFrame, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, as the fixture already does for PressOnePlayer. The non-fatal EXPECT_TRUE in Frame would not trigger that wrapper by itself, but an empty picture always fails the width comparison, so a missing file ends the case too.

I considered making Frame itself fatal and fixing the size there. That does not fit, because another case changes the screen to 1280 x 1024 and takes a frame at that size, and it uses the returned Picture inside a lambda. Returning a black 800 x 600 picture after a failed load would keep the reads in range, but the case would then go on to judge an image the game never drew. Adding bounds checks to Picture::At would reach other suites that share the support header, which is more than this problem needs.

In the name-field case, plain and focused are each checked when they are taken. If plain is bad, the case stops before it sets the FOCUS flag, and if focused is bad, it stops before the text comparison and the loops. The comparison therefore always works on two pictures of the same known size, and its hard-coded 600 and 800 are now backed by a check. The main-menu case can drop its own two assertions, since WindowFrame makes the same ones. Stopping early is safe for the fixture, because gtest still runs TearDown after a fatal failure, and TearDown shuts the game down.

For a healthy run nothing should change: the same screenshots are taken under the same names, and the thresholds are untouched. The main-menu case already requires 800 x 600 from the same fixture, and a new round probably does not resize the window, so I expect the start, play and name-field frames to meet the same size. No separate case is needed for the guard, because the cases that read the pixels exercise it each time they take such a frame.

@@ -33,12 +33,23 @@
         if (draw) StateTable[state].render();
         return true;
     }
-    // The frame just presented, through the engine's screenshot.
+    // The frame just presented, through the engine's screenshot. One that
+    // cannot be read fails the case but does not end it: the picture
+    // returned is then empty.
     Picture Frame(const std::string& name) {
         game.engine.SaveScreenshot(name.c_str());
         Picture picture;
         EXPECT_TRUE(picture.Load(name + "0000.png")) << name;
         return picture;
+    }
+    // The same in the 800 x 600 window the game starts with, for checks that
+    // read its pixels by position. Picture checks no bounds, so a frame that
+    // is missing or of another size is a fatal failure: called within
+    // ASSERT_NO_FATAL_FAILURE, it ends the case before a pixel is read.
+    void WindowFrame(const std::string& name, Picture* picture) {
+        *picture = Frame(name);
+        ASSERT_EQ(picture->width, 800) << name;
+        ASSERT_EQ(picture->height, 600) << name;
     }
     // The human's move of this pass, made through the round's rules as the
     // mouse would: the opening tile, else the first tile that fits, else a
@@ -110,9 +121,8 @@
     // each of them drawn; then the frame stays as it was last drawn.
     for (int i = 0; i < 15; ++i) ASSERT_TRUE(Pass());
     for (int i = 0; i < 15; ++i) Pass();
-    const Picture menu = Frame("menu");
-    ASSERT_EQ(menu.width, 800);
-    ASSERT_EQ(menu.height, 600);
+    Picture menu;
+    ASSERT_NO_FATAL_FAILURE(WindowFrame("menu", &menu));
     // The main page of the script: the title's cream letters across the top
     // and the first button's caption below them, on the green backdrop.
     EXPECT_GT(menu.CountBright(100, 70, 700, 150, 500), 2000);
@@ -125,7 +135,8 @@
 TEST_F(WholeGame, ARoundIsPlayedFromItsStartScreenToItsEndScreenAndBackToTheMenus) {
     ASSERT_NO_FATAL_FAILURE(PressOnePlayer());
     ASSERT_TRUE(Pass());
-    const Picture start = Frame("start");
+    Picture start;
+    ASSERT_NO_FATAL_FAILURE(WindowFrame("start", &start));
     // The start screen shows the table, not a black frame.
     EXPECT_GT(start.CountBright(0, 0, 800, 600, 60), 100000);
 
@@ -142,7 +153,8 @@
         Pass(wantFrame || passes % 16 == 0);
         ++passes;
         if (wantFrame && game.round.state == GameState::Game) {
-            const Picture play = Frame("play");
+            Picture play;
+            ASSERT_NO_FATAL_FAILURE(WindowFrame("play", &play));
             EXPECT_GT(play.CountBright(0, 0, 800, 600, 60), 100000);
             tookPlayFrame = true;
         }
@@ -225,11 +237,13 @@
     }
     field->SetText(u"Bob", field->textId);
     for (int i = 0; i < 3; ++i) Pass();
-    const Picture plain = Frame("plain");
+    Picture plain;
+    ASSERT_NO_FATAL_FAILURE(WindowFrame("plain", &plain));
 
     field->flags |= ObjectFlag::FOCUS;
     Pass();
-    const Picture focused = Frame("focused");
+    Picture focused;
+    ASSERT_NO_FATAL_FAILURE(WindowFrame("focused", &focused));
     EXPECT_EQ(std::u16string(field->text), u"Bob");
     int differing = 0;
     for (int y = 0; y < 600; ++y)
